The clone tests mostly show what a clone takes over at the moment it is made. They say too little about what happens when the clone and its source are both used afterwards. Please pin down that values, names, removals, settings and unit conversion on one side leave the other side as it was, and that value edits, renames and removals raise no events on the other side. The test on copied settings should also show that the source really holds a different input limit and edit-flag setting from the clone's defaults. Otherwise a clone sharing state with its source could go unnoticed.

A clone is useful because the program can work on it while the source stays as it was, or the reverse. The test on the copied tree touches this with one line, which expects 1.5 from the source's `length` after the clone has been used. That is one value in one direction. An implementation that shared a name, the list of properties or a settings block between the two collections could still satisfy that line, so I want cases in which both sides are changed and both are read.

The same test has a weaker spot near its end. It reads the maximum input value and `SaveEditFlags` from the clone and expects the largest double and `VARIANT_TRUE`, with a comment saying that neither setting is taken over. Those results are also the defaults, so they prove something only if the source holds other values at that point. The present lines never ask the source. I will read it too and expect 5 and `VARIANT_FALSE`, which rests on the values that the test gives the source in its setup and which I still have to check there.

Reading the settings of two collections side by side needs short readers. The fixture already has `Mode`, which takes any collection, while precision, input limit and edit flags are read with a local variable and a separate status check each time. I will add `Precision`, `MaxInputValue` and `SavesEditFlags` in the same form as `Mode`. The test on defaults and the test on copied settings can then use them, and each getter's `S_OK` is still checked inside the helper.

The edit-flag reader needs a deliberate start value. A getter that wrote nothing would look correct if the variable started at `VARIANT_FALSE` and `VARIANT_FALSE` was the expected answer, which now happens. I therefore start at 7, which is neither of the two boolean values; the shared `FlagOf` helper uses the same number for the same reason. The existing local `flag` in the defaults test remains, because the read-only-states getter below it still writes to it.

`Convert` has the opposite limitation: it always acts on `collection`. I will add an overload that takes the collection first and let the one-argument form forward to it. Calls with a mode alone therefore keep their meaning. I prefer this to calling `ConvertUnit` directly in the new case, because the success check then stays in one place for both sides.

The test on the other fields of a property contains a lambda that looks up the copy in a separate transaction ending with `false`. The new cases need exactly that lookup, so it moves into the `Clones` fixture as `CopyIn`. The existing test keeps its comment about the separate transaction and calls the helper with id 1. Using `PropertyOf` alone would be shorter, but a collection probably refuses the lookup without an open transaction, as it does for other access to its data.

For the properties I want one case that goes both ways, because the second half is more convincing after the first has made the two sides differ. Three linear properties are enough. The first carries the value 1.5 and a name, the second is removed from the clone, and the third is removed from the source. With separate ids for the two removals, each lookup on the opposite side tests one direction.

Take the value as an example. The source holds 1.5 when it is cloned, and the clone then sets its copy to 9. The source must still answer 1.5, after which it is set to 4 and the clone must still answer 9. The present line after the copied tree covers only the first of these two steps, so a source edit that leaked into the clone would pass it. The name follows the same pattern: Depth on the source, Width on the clone, then Height on the source while the clone keeps Width. I read it in the stripped style because the names carry a unit in brackets.

Events belong in that case too. `ConnectedSink` can be attached to any collection, so the clone gets its own beside the fixture's. I clear the source's records after cloning, change the clone and expect the source's sink to be empty. Then I clear the clone's sink and do the same in the other direction. Clearing matters because the changes before cloning and the clone's own edits are recorded legitimately and would hide what I am looking for.

I do not assert the exact records that each side sends to its own sink. A value edit carries the old text, and its format for a linear value is a question for the event tests. An empty opposite sink is the whole claim here.

Settings get a separate case because they need no property at all. The clone takes precision 2, input limit 5, no edit flags and imperial units, while the source must still report 4, the largest double, `VARIANT_TRUE` and metric. Then the source takes precision 3 and limit 7, and the clone must still report what it was given. Using different numbers on the two sides means that a shared field cannot pass by coincidence.

Unit conversion deserves its own case because it rewrites stored numbers in place. I give a length the value 2 with custom bounds of 1 and 4, then convert only the clone to imperial. Its copy becomes 2 times `kInchPerMillimetre`, about 0.0787, and its bounds become one and four times that factor, while the source still reads 2 with bounds 1 and 4 and stays metric. When the source is then converted to metric, its length becomes 50.8 and the copy keeps its inch value. Exact comparison is safe here, since multiplying by 1, 2 or 4 adds no rounding of its own.

The same case has a second length whose source property is set to resist conversion. A clone probably does not take that flag over, so the clone's copy should convert while the source's property stays at 2 through its own conversion. This shows the practical effect of the dropped flag, which reading the flag alone does not show. It also gives the metric step a source value that must not move, next to one that must.

I considered comparing the saved text of both collections before and after each change. It would cover much in one string, but the save order of a clone differs from that of its source, and a failure would not say which field leaked. Direct reads cost a few more lines and name the field that failed. Nothing outside the tests needs to change, and no existing check is dropped: those that now go through a helper still expect the same results.

@@ -15,7 +15,28 @@
 class CollectionSettings : public ModelTest {
 protected:
     // Runs ConvertUnit to mode and checks only that it succeeds.
-    void Convert(EprpUnitMode mode) { EXPECT_EQ(collection->ConvertUnit(mode), S_OK); }
+    void Convert(EprpUnitMode mode) { Convert(collection, mode); }
+    // The same for any collection, whether the source or a clone.
+    void Convert(IqorPropertyCollection* of, EprpUnitMode mode) { EXPECT_EQ(of->ConvertUnit(mode), S_OK); }
+    LONG Precision(IqorPropertyCollection* of)
+    {
+        LONG precision = 0;
+        EXPECT_EQ(of->get_Precision(&precision), S_OK);
+        return precision;
+    }
+    double MaxInputValue(IqorPropertyCollection* of)
+    {
+        double limit = 0;
+        EXPECT_EQ(of->GetMaxInputValue(&limit), S_OK);
+        return limit;
+    }
+    VARIANT_BOOL SavesEditFlags(IqorPropertyCollection* of)
+    {
+        // 7 is not a VARIANT_BOOL value, so a getter that writes nothing fails either expectation.
+        VARIANT_BOOL flag = 7;
+        EXPECT_EQ(of->get_SaveEditFlags(&flag), S_OK);
+        return flag;
+    }
     // Reads the unit mode of any collection, whether the source or a clone.
     EprpUnitMode Mode(IqorPropertyCollection* of)
     {
@@ -36,6 +57,14 @@
         CComPtr<IqorPropertyCollection> clone;
         EXPECT_EQ(collection->Clone(id, &clone), S_OK);
         return clone;
+    }
+    // Finds a property of a clone in a transaction of its own that publishes nothing.
+    CComPtr<IqorProperty> CopyIn(IqorPropertyCollection* clone, LONG id)
+    {
+        CComPtr<IqorProperty> found;
+        Transact(
+            clone, [&] { found = PropertyOf(clone, id); }, false);
+        return found;
     }
 };
 
@@ -62,16 +91,11 @@
 
 TEST_F(CollectionSettings, StartFromTheirDefaults)
 {
-    LONG precision = 0;
-    EXPECT_EQ(collection->get_Precision(&precision), S_OK);
-    EXPECT_EQ(precision, 4);
-    double limit = 0;
-    EXPECT_EQ(collection->GetMaxInputValue(&limit), S_OK);
-    EXPECT_EQ(limit, std::numeric_limits<double>::max());
+    EXPECT_EQ(Precision(collection), 4);
+    EXPECT_EQ(MaxInputValue(collection), std::numeric_limits<double>::max());
     EXPECT_EQ(Mode(collection), E_METRIC);
+    EXPECT_EQ(SavesEditFlags(collection), VARIANT_TRUE);
     VARIANT_BOOL flag = 0;
-    EXPECT_EQ(collection->get_SaveEditFlags(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_TRUE);
     EXPECT_EQ(collection->get_SaveReadOnlyStates(&flag), S_OK);
     EXPECT_EQ(flag, VARIANT_TRUE);
     LONG id = 0;
@@ -380,21 +404,17 @@
     });
     EXPECT_EQ(DoubleOf(length), 1.5);
     EXPECT_EQ(Mode(clone), E_IMPERIAL);
-    LONG precision = 0;
-    EXPECT_EQ(clone->get_Precision(&precision), S_OK);
-    EXPECT_EQ(precision, 2);
+    EXPECT_EQ(Precision(clone), 2);
     CComPtr<IprpHelpInfo> shared;
     EXPECT_EQ(clone->GetHelpInfo(&shared), S_OK);
     // The help info is shared: the clone holds the same object, not a copy.
     EXPECT_EQ(shared.p, help.p);
-    double limit = 0;
-    EXPECT_EQ(clone->GetMaxInputValue(&limit), S_OK);
     // Max input value and SaveEditFlags are not taken over; the clone shows their defaults, the
-    // largest double and TRUE.
-    EXPECT_EQ(limit, std::numeric_limits<double>::max());
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    EXPECT_EQ(clone->get_SaveEditFlags(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_TRUE);
+    // largest double and TRUE, while the source holds 5 and FALSE.
+    EXPECT_EQ(MaxInputValue(clone), std::numeric_limits<double>::max());
+    EXPECT_EQ(SavesEditFlags(clone), VARIANT_TRUE);
+    EXPECT_EQ(MaxInputValue(collection), 5);
+    EXPECT_EQ(SavesEditFlags(collection), VARIANT_FALSE);
 }
 
 TEST_F(Clones, FollowTheListsAndNotTheParentsThatWereReported)
@@ -433,6 +453,68 @@
         const auto clone = CloneOf();
         Transact(clone, [&] { EXPECT_EQ(SavedTextOf(clone), OLESTR("~2l0|30~3l0|30~1l0|30")); });
     });
+}
+
+TEST_F(Clones, ShareNoPropertyAndNoEventWithTheirSourceInEitherDirection)
+{
+    const auto length = Add(1, E_PROP_DT_LINEAR);
+    Add(2, E_PROP_DT_LINEAR);
+    Add(3, E_PROP_DT_LINEAR);
+    CComPtr<IqorPropertyCollection> clone;
+    InTransaction([&] {
+        SetDouble(length, 1.5);
+        EXPECT_EQ(length->SetPropertyName(Bstr(OLESTR("Depth (mm)"))), S_OK);
+        clone = CloneOf();
+    });
+    const auto copy = CopyIn(clone, 1);
+    ConnectedSink cloneSink{clone};
+    sink->Clear();
+    EprpPropError error = E_PROP_ERROR_NONE;
+    Transact(clone, [&] {
+        SetDouble(copy, 9);
+        EXPECT_EQ(copy->SetPropertyName(Bstr(OLESTR("Width (mm)"))), S_OK);
+        EXPECT_EQ(clone->RemoveProperty(2, &error), S_OK);
+    });
+    EXPECT_THAT(sink->Records(), IsEmpty());
+    cloneSink->Clear();
+    InTransaction([&] {
+        EXPECT_EQ(DoubleOf(length), 1.5);
+        EXPECT_EQ(NameOf(length, E_PRP_PROP_NAME_STYLE_STRIPPED), OLESTR("Depth"));
+        // Property 2 is gone from the clone alone.
+        EXPECT_EQ(DoubleOf(PropertyOf(collection, 2)), 0);
+        // Now the other direction: the source changes, and the clone must not follow.
+        SetDouble(length, 4);
+        EXPECT_EQ(length->SetPropertyName(Bstr(OLESTR("Height (mm)"))), S_OK);
+        EXPECT_EQ(collection->RemoveProperty(3, &error), S_OK);
+    });
+    EXPECT_THAT(cloneSink->Records(), IsEmpty());
+    Transact(clone, [&] {
+        EXPECT_EQ(DoubleOf(copy), 9);
+        EXPECT_EQ(NameOf(copy, E_PRP_PROP_NAME_STYLE_STRIPPED), OLESTR("Width"));
+        EXPECT_EQ(DoubleOf(PropertyOf(clone, 3)), 0);
+    });
+}
+
+TEST_F(Clones, HoldTheirSettingsApartFromThoseOfTheirSource)
+{
+    CComPtr<IqorPropertyCollection> clone;
+    InTransaction([&] { clone = CloneOf(); });
+    EXPECT_EQ(clone->put_Precision(2), S_OK);
+    EXPECT_EQ(clone->SetMaxInputValue(5), S_OK);
+    EXPECT_EQ(clone->put_SaveEditFlags(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(clone->SetUnitMode(E_IMPERIAL), S_OK);
+    // The source still shows its defaults.
+    EXPECT_EQ(Precision(collection), 4);
+    EXPECT_EQ(MaxInputValue(collection), std::numeric_limits<double>::max());
+    EXPECT_EQ(SavesEditFlags(collection), VARIANT_TRUE);
+    EXPECT_EQ(Mode(collection), E_METRIC);
+    EXPECT_EQ(collection->put_Precision(3), S_OK);
+    EXPECT_EQ(collection->SetMaxInputValue(7), S_OK);
+    // The clone still shows what it was given itself.
+    EXPECT_EQ(Precision(clone), 2);
+    EXPECT_EQ(MaxInputValue(clone), 5);
+    EXPECT_EQ(SavesEditFlags(clone), VARIANT_FALSE);
+    EXPECT_EQ(Mode(clone), E_IMPERIAL);
 }
 
 TEST_F(Clones, KeepTheEventsOfTheirRulesForTheirFirstTransactionThatFires)
@@ -485,12 +567,7 @@
         const auto clone = CloneOf();
         // The copy is found in a transaction of its own, separate from the one that reads it
         // below.
-        const auto copy = [&] {
-            CComPtr<IqorProperty> found;
-            Transact(
-                clone, [&] { found = PropertyOf(clone, 1); }, false);
-            return found;
-        }();
+        const auto copy = CopyIn(clone, 1);
         Transact(clone, [&] {
             EXPECT_EQ(StringOf(copy), OLESTR("x = 1"));
             EXPECT_EQ(PositionOf(copy).Z, 3);
@@ -574,6 +651,43 @@
     });
 }
 
+TEST_F(Clones, ConvertUnitsApartFromTheirSourceAndWithoutItsShield)
+{
+    const auto length = Add(1, E_PROP_DT_LINEAR);
+    const auto shielded = Add(2, E_PROP_DT_LINEAR);
+    SprpBoundsInfo bounds{};
+    bounds.eLowerType = bounds.eUpperType = E_BOUND_CUSTOM;
+    bounds.dbLowerBound = 1;
+    bounds.dbUpperBound = 4;
+    EXPECT_EQ(length->SetPropertyBounds(&bounds), S_OK);
+    CComPtr<IqorPropertyCollection> clone;
+    InTransaction([&] {
+        SetDouble(length, 2);
+        SetDouble(shielded, 2);
+        EXPECT_EQ(shielded->SetNoUnitConvert(VARIANT_TRUE), S_OK);
+        clone = CloneOf();
+    });
+    const auto copy = CopyIn(clone, 1);
+    Convert(clone, E_IMPERIAL);
+    EXPECT_EQ(Mode(clone), E_IMPERIAL);
+    EXPECT_EQ(DoubleOf(copy), 2 * kInchPerMillimetre);
+    // The shield stays behind with the source, so the clone converts this length too.
+    EXPECT_EQ(DoubleOf(CopyIn(clone, 2)), 2 * kInchPerMillimetre);
+    EXPECT_EQ(copy->GetPropertyBounds(&bounds), S_OK);
+    EXPECT_EQ(bounds.dbLowerBound, kInchPerMillimetre);
+    EXPECT_EQ(bounds.dbUpperBound, 4 * kInchPerMillimetre);
+    // Nothing of that reaches the source.
+    EXPECT_EQ(Mode(collection), E_METRIC);
+    EXPECT_EQ(DoubleOf(length), 2);
+    EXPECT_EQ(length->GetPropertyBounds(&bounds), S_OK);
+    EXPECT_EQ(bounds.dbLowerBound, 1);
+    EXPECT_EQ(bounds.dbUpperBound, 4);
+    Convert(E_METRIC);
+    EXPECT_EQ(DoubleOf(length), 50.8);
+    EXPECT_EQ(DoubleOf(shielded), 2);
+    EXPECT_EQ(DoubleOf(copy), 2 * kInchPerMillimetre);
+}
+
 TEST_F(Clones, CopyEnumerationTextsWhoseValueStillStandsInTheItems)
 {
     const auto choice = Add(1, E_PROP_DT_ENUM);
